When a contract is saved with an attachment, the file of that name already in the contract folder is deleted before the new one is copied. If the copy then fails, the old file is gone. If the database refuses the row, the new file stays in the folder although nothing was saved. That earlier file may be the only local copy of another contract's document.

A refused save should leave the folder as it was: the earlier file back in place, no new file left behind. Refusal texts stay the same, except that when the earlier file cannot be put back, the message also says where it is.

The attachment step of saveContract works on the real target from its first action. When a file of that name exists in the contract folder, it is removed with QFile::remove, and only then does QFile::copy bring in the chosen file. The existing comment explains the order: QFile::copy does not overwrite, so the target has to go first. That is correct about Qt, but it means the old content is destroyed before anybody knows whether the new content can be read.

The second half of the problem lies further down. The local copy is made before the row is written, because a row must not name a file that is not there. I want to keep that order. Its cost is that a DbError ends in return refuse(e.message()) with the folder already changed: the table has no trace of the save, while the folder holds the new file and has lost the old one.

Overwriting is not an exotic case. The contract form asks contractFileNamed about the chosen file before it saves, so a contract of the same kind that already names the file is an expected situation. The operator may agree to replace that file, but agreeing to a replacement is not agreeing to lose the document when the save is refused.

Take a concrete case. The folder holds 协议.pdf, and the chosen file is another 协议.pdf on a removable drive that has just been unplugged. Under the present lines canonicalFilePath gives an empty text for the missing source, so same is false. The target exists and is removed, QFile::copy fails, and why becomes c.attachment. The user reads 合同附件复制失败： followed by the path of the chosen file, and the folder no longer has any 协议.pdf.

With the new behaviour the same input first moves the old 协议.pdf to ~ht1.old in the same folder. QFile::copy fails as before, place returns the same source path, and refuse calls undo, which renames ~ht1.old back to 协议.pdf. The message is identical and the folder is unchanged. In the second case the copy succeeds but the database throws: today the new content stays under 协议.pdf, whereas undo now removes it and moves the old file back.

I considered copying the chosen file under a temporary name first and swapping it in afterwards. That would protect against a failed copy, but it changes which step fails first. In a folder that cannot be written, the present code reports the existing target, because removing it is the first thing that fails; a copy-first order would report the chosen file instead. Setting the old file aside keeps the sequence folder, target, source, and so keeps each text. It would also still need a way back after a DbError, so it saves nothing.

Moving the local copy behind the row is the other obvious option, and I reject it for the reason the code already gives: a failed copy would then leave a saved row naming an absent file. Copying inside the database transaction does not help either, since a rollback does not touch the file system. What is needed is a small object that remembers what it did to the folder and can reverse it.

That object is LocalCopy, with place, keep and undo. Its destructor also calls undo, so an exception that is not a DbError gets the same treatment as a refusal. keep runs once the row is written, just before out.ok is set, and deletes the file that was set aside. From there on the copy is final, which matters for the upload: a failed upload leaves the saved row standing, so the local copy has to stay with it.

I let refuse call undo itself instead of adding a second way to refuse. For the early checks nothing has been placed, both members that undo looks at are in their initial state, and it returns an empty text, so those messages do not change. For the copy failure and the database failure the folder is restored before the outcome is returned, and a refusal written later in this function cannot forget to do it.

Putting the old file back can fail too, for instance when another program has opened the new copy in the meantime and it cannot be removed. Staying silent would then be as bad as the present loss, because the document would sit under a name nobody knows. So undo returns the path where the old file still lies, and refuse appends it on a line of its own after the normal text. In every other case the text is exactly what it was.

One difference between remove and rename needs care. If the target name belongs to a directory, QFile::remove fails today and the save is refused with the target's path, but a rename would happily move the directory aside. place therefore checks isDir and still refuses with the same path. The shortcut for a chosen file that already is the target also stays: nothing is moved, so there is nothing to undo and the only source is safe.

Read-only files are the other difference. On Windows a file marked read-only cannot be deleted, though it can probably be renamed, so replacing such a target would now go through where it is refused today. I accept that, since the operator asked for the replacement. A copy can also take the mark over from its source, which would block undo, so removal tries again after making the file writable.

The name for the file set aside is short and numbered and does not extend the attachment's own name, because a long attachment name could otherwise exceed the file system's limit. The number goes up until a free name is found, so a leftover from an interrupted run is never overwritten. If keep cannot delete the old file, it stays under that name without a message: the save itself has succeeded. One uncertainty remains when the server is lost during the commit, since the row may then exist although an error is raised; treating it as refused matches what the user is told.

Tests should pin down both refusals with an existing file of known content: one with a chosen path that does not exist, one with a database error after the copy. Each should find the old content under the old name and no ~ht file beside it. A database refusal with no earlier file should leave no file of that name. A successful replacement should show the new content and no file set aside, a failed upload should keep the new copy, and a directory in the target's place should still be refused with the target's path.

@@ -2,7 +2,9 @@
  * Keeps contracts in jxc_htgl and one row of FTP settings in jxc_ftpcs, and moves attachments
  * between the chosen file, a local folder per contract type and the server. Saving runs in a fixed
  * order: checks, local copy, database row, upload, so that a refusal before the row is written
- * leaves the table untouched. Fetching goes the other way: the row gives the file name, and the
+ * leaves the table untouched. The local copy can be taken back until the row is written: a refusal
+ * removes it and puts the file it replaced back in its place.
+ * Fetching goes the other way: the row gives the file name, and the
  * present settings, not the marker stored in ht_path, decide whether the file is downloaded.
  */
 #include "finance/htglrules.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <utility>
 
 #include "core/comm.h"
 #include "core/db/dcomm.h"
@@ -58,6 +61,95 @@
     return {};
 }
 
+namespace {
+
+// Removes a file, also one marked read-only: Windows refuses to delete such a file, and a copy can
+// take the mark over from its source.
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+    return QFile::remove(path);
+}
+
+// A name in the folder that no file has yet. It does not build on the attachment's name, which may
+// already be as long as the file system allows.
+QString freeSideName(const QString& folder)
+{
+    QString side;
+    int n = 0;
+    do {
+        side = QDir(folder).filePath(QStringLiteral("~ht%1.old").arg(++n));
+    } while (QFile::exists(side));
+    return side;
+}
+
+// The copy of the chosen file in the contract folder. A file it replaces is only set aside, until
+// keep() makes the copy final or undo() brings the earlier file back. Left without either, the
+// destructor undoes it.
+class LocalCopy {
+public:
+    LocalCopy() = default;
+    ~LocalCopy() { undo(); }
+
+    // Empty when the file is in its place, otherwise the path at which it failed; the caller then
+    // calls undo().
+    QString place(const QString& source, const QString& folder, const QString& fileName)
+    {
+        m_target = QDir(folder).filePath(fileName);
+        // canonicalFilePath resolves links and is empty for a missing file. When the chosen file
+        // already is the target, there is nothing to copy, and setting the target aside would take
+        // the source away.
+        const QString from = QFileInfo(source).canonicalFilePath();
+        if (!from.isEmpty() && from == QFileInfo(m_target).canonicalFilePath())
+            return {};
+        if (!QDir().mkpath(folder))
+            return folder;
+        // QFile::copy does not overwrite, so an existing target has to leave its name first. A
+        // directory could be renamed as well, but it is no earlier attachment.
+        if (QFile::exists(m_target)) {
+            const QString side = freeSideName(folder);
+            if (QFileInfo(m_target).isDir() || !QFile::rename(m_target, side))
+                return m_target;
+            m_previous = side;
+        }
+        if (!QFile::copy(source, m_target))
+            return source;
+        m_placed = true;
+        return {};
+    }
+
+    // Makes the copy final and drops the file it replaced.
+    void keep()
+    {
+        m_placed = false;
+        if (!m_previous.isEmpty())
+            removeFile(std::exchange(m_previous, QString()));
+    }
+
+    // Restores the folder; does nothing when nothing was placed. Returns where the earlier file
+    // still lies when it cannot be put back, otherwise empty.
+    QString undo()
+    {
+        if (std::exchange(m_placed, false))
+            removeFile(m_target);
+        const QString previous = std::exchange(m_previous, QString());
+        if (previous.isEmpty() || QFile::rename(previous, m_target))
+            return {};
+        return previous;
+    }
+
+private:
+    Q_DISABLE_COPY(LocalCopy)
+
+    QString m_target;
+    QString m_previous;  // where the replaced file waits; empty when there was none
+    bool m_placed = false;
+};
+
+}  // namespace
+
 bool contractFileNamed(const QString& type, const QString& fileName)
 {
     return !getSqlVariant(QStringLiteral("select ht_sn from jxc_htgl where ht_type=? and ht_fjname=? limit 1"), {type, fileName}).isNull();
@@ -66,8 +158,11 @@
 ContractOutcome saveContract(const ContractInput& c)
 {
     ContractOutcome out;
-    auto refuse = [&out](const QString& m) {
-        out.message = m;
+    LocalCopy local;
+    // Every refusal takes the local copy back; before the copy is made there is nothing to undo.
+    auto refuse = [&out, &local](const QString& m) {
+        const QString left = local.undo();
+        out.message = left.isEmpty() ? m : m + QStringLiteral("\n原附件保留在：") + left;
         return out;
     };
     if (c.partner.isEmpty())
@@ -86,25 +181,9 @@
     const QString folder = contractFolder(c.type);
     if (!fileName.isEmpty() && c.copy) {
         // The copy comes first: a row must not name a file that is not there.
-        const QString target = QDir(folder).filePath(fileName);
-        // canonicalFilePath resolves links and is empty for a missing file. When the chosen file
-        // already is the target, copying must be skipped, since the removal below would delete the
-        // only source.
-        const QString from = QFileInfo(c.attachment).canonicalFilePath();
-        const bool same = !from.isEmpty() && from == QFileInfo(target).canonicalFilePath();
-        if (!same) {
-            QString why;
-            // QFile::copy does not overwrite, so an existing target has to go first. The chain
-            // stops at the first failing step and leaves its path in why for the message.
-            if (!QDir().mkpath(folder))
-                why = folder;
-            else if (QFile::exists(target) && !QFile::remove(target))
-                why = target;
-            else if (!QFile::copy(c.attachment, target))
-                why = c.attachment;
-            if (!why.isEmpty())
-                return refuse(QStringLiteral("合同附件复制失败：") + why);
-        }
+        const QString why = local.place(c.attachment, folder, fileName);
+        if (!why.isEmpty())
+            return refuse(QStringLiteral("合同附件复制失败：") + why);
     }
     const QString path = ftp.configured() ? kFtpPathMarker : (fileName.isEmpty() ? QString() : folder);
     const QString jm = getJm(name).left(32);
@@ -131,8 +210,11 @@
     } catch (const DbError& e) {
         return refuse(e.message());
     }
+    // The row names the new file now, so the one it replaced is no longer needed.
+    local.keep();
     out.ok = true;
-    // The saved row stays when the upload fails: the user is told and may save it again.
+    // The saved row and the local copy stay when the upload fails: the user is told and may save
+    // it again.
     if (!fileName.isEmpty() && ftp.configured() && !ftpClient().upload(ftp, c.attachment, fileName).isEmpty()) {
         // ok is already true here, so the caller must look at uploadFailed as well.
         out.uploadFailed = true;
